The charger tells us the highest constant charge current and voltage it accepts, and we keep both figures in the reading. The two matching setters ignore them and write whatever number they are given, so a request above the maximum goes to the driver as it stands. Such a request should take effect at the charger's own maximum instead, with a warning on the console that is not repeated while the same request keeps coming. Requests within the maximum, and requests made while no maximum is known, must go through unchanged. A maximum must not carry over to the next charger.

When the charger is taken up, mp2652_init reads constant_charge_current_max and constant_charge_voltage_max into live_reading. The comment there calls them the limits' ceilings. The setters for the same two quantities, mp2652_set_constant_charge_current and mp2652_set_constant_charge_voltage, pass their argument straight to write_setting. The module therefore knows the bound and does not use it at the point where it matters.

What happens to an excessive value then depends on the driver. It probably either refuses the write or clips it silently, and I cannot tell which from this code. A refusal would be the worse case, because the charger would stay at its previous setting when the caller wanted as much as possible. Writing the maximum gives the caller the closest thing the hardware offers, and it does so regardless of how the driver treats a number that is too large.

Take a charger that reports a constant_charge_current_max of 2000000 µA. A request for 3000000 currently writes the text 3000000 to the attribute. With the ceiling applied, the setter writes 2000000 and prints one warning that names both numbers. A request for 1500000 writes 1500000 before and after, without a message. A request for exactly 2000000 also passes silently, because the comparison is value <= ceiling.maximum.

The simplest approach would be to compare against live_reading directly inside the setters. I decide against it because of how long those fields live. A failed read keeps the previous value, and mp2652_read_all returns the last reading when the charger is absent. That suits a reading, but as a bound it could impose one pack's maximum on the next pack, if the next charger's maximum cannot be read.

So I keep a small setting_ceiling for each of the two settings, separate from the reading. It holds the maximum, the last request that was reported as too high, and the words for the message. A maximum of 0 means that no ceiling is known. The reading itself behaves as before, which matters because the pack code copies the result of mp2652_read_all into its own live state.

The ceiling is filled where the maxima are already read, so there is no additional sysfs access. read_ceiling first forgets the old ceiling, then reads into the same live_reading field as today, and adopts the value only if read_attr_int returns 0 and the number is positive. A zero or negative maximum cannot be a meaningful bound for charging, and using it would turn every positive request into 0 or less. Treating it as unknown leaves the request alone.

mp2652_uninit forgets both ceilings as well. Without that, a setter called after the charger has gone would still compare against the old maximum and could print a misleading warning before its write fails. Forgetting is only a pair of assignments, so it does no harm that mp2652_uninit can run repeatedly while the charger is away.

Another possibility is to return an error for a request that is too high and leave the attribute untouched. That would push the decision onto the callers, which today get write_file's result and probably treat a negative number as an I/O failure. Lowering the request keeps the return value's meaning: 0 when the write succeeds, and the failing call's result otherwise. A caller that needs the effective value can find it in constant_charge_current or constant_charge_voltage of the next reading, provided the driver reports back what was written.

Because a lowered request succeeds, it should not be silent, or a wrong figure in the charging policy would be hard to notice. But a policy that compares the reading with what it wants may ask again in every cycle, since the reading never reaches the requested number. Printing each time would flood the journal. I therefore remember the last lowered request and print only when a different excessive value arrives.

That memory needs a clear end. A request that passes unchanged resets last_lowered to 0, so if the same excessive number returns later, it is reported again as a new occurrence. Taking the charger up again resets it too, since read_ceiling starts with forget_ceiling. The value 0 is safe as the marker for no report, because a request can only be lowered when it exceeds a positive maximum and so is never 0 itself.

Values at the lower end stay as they are. The unit test calls mp2652_set_constant_charge_current(-1) and expects -1, which is the result of a failed open on a machine without the charger. A negative value passes limit_to_ceiling whether or not a maximum is known, and write_setting then fails in the same way. I do not add a lower bound, since the charger reports no minimum here that could justify one.

The ceiling covers just these two settings because they are the ones mp2652_init reads a maximum for. The input, precharge and termination setters keep calling write_setting directly. Bounding the precharge current by the maximum charge current might look natural, but it would be a guess about the hardware and not something the charger states, so I leave it out.

Two comments need some care. The one above mp2652_read_all says that the ceilings are never read again there, which remains true, but a reader could now assume that the setters follow the reading. I add that the setters keep their own copy and that it ends with the charger. The comment above the setters still holds where it says that write_file's result is returned unchanged, and I add what happens to a request above the ceiling.

A test would need an attribute directory it can control, or a stand-in for the file helpers, since the paths are fixed at compile time. It should pin down a request below, at and above the maximum for both settings, the single warning for a repeated excessive request, and a new warning after an acceptable request in between. It should also check that a failed read of the maximum after a change of charger leaves requests unlimited. The existing fuzz target for the pack's events still has to be checked for any expectation about the exact figures written, though a request within the maximum gives it nothing new to see.

@@ -49,6 +49,19 @@
 // mp2652_process_properties ignores the event's properties and only asks for a cycle.
 bool initialised = false;
 
+// What the fitted charger allows at most for one setting. Kept apart from live_reading, which goes
+// on showing the last values after the charger is gone, while a ceiling must not outlive it.
+struct setting_ceiling {
+    const char *setting;  // the setting's name in the console message
+    const char *unit;     // its unit there
+    int32_t maximum;      // 0 while no ceiling is known; requests then pass unchanged
+    int32_t last_lowered; // the last request reported as too high, 0 when there is none
+};
+
+// Filled by mp2652_init and emptied by mp2652_uninit.
+setting_ceiling charge_current_ceiling{"constant charge current", "uA", 0, 0};
+setting_ceiling charge_voltage_ceiling{"constant charge voltage", "uV", 0, 0};
+
 struct text_value {
     std::string_view text;
     int32_t value;
@@ -118,6 +131,42 @@
     return write_file(path.text, text);
 }
 
+void forget_ceiling(setting_ceiling &ceiling) {
+    ceiling.maximum = 0;
+    ceiling.last_lowered = 0;
+}
+
+// Reads a maximum into its field of the reading and, when it is usable, into the ceiling. A failed
+// read keeps the field's previous value but leaves no ceiling, since that value may be another
+// charger's; a maximum of 0 or less bounds nothing either.
+void read_ceiling(const attr_path &path, int32_t &field, setting_ceiling &ceiling) {
+    forget_ceiling(ceiling);
+    if (read_attr_int(path.text, field) == 0 && field > 0) {
+        ceiling.maximum = field;
+    }
+}
+
+// The value to write for a request: the request itself, or the maximum when it asks for more.
+// A caller may repeat the same request in every cycle, so it is reported once, and again only
+// after another request came in between.
+int32_t limit_to_ceiling(int32_t value, setting_ceiling &ceiling) {
+    if (ceiling.maximum == 0 || value <= ceiling.maximum) {
+        ceiling.last_lowered = 0;
+        return value;
+    }
+    if (value != ceiling.last_lowered) {
+        console_print(stderr, console_level::warning,
+                      "MP2652: Requested %s %d %s is above the maximum, using %d %s\n",
+                      ceiling.setting, value, ceiling.unit, ceiling.maximum, ceiling.unit);
+        ceiling.last_lowered = value;
+    }
+    return ceiling.maximum;
+}
+
+int32_t write_limited_setting(const attr_path &path, int32_t value, setting_ceiling &ceiling) {
+    return write_setting(path, limit_to_ceiling(value, ceiling));
+}
+
 // A missing property leaves the field as it was; only a present one is parsed.
 void store_property(const property_source &properties, const char *property, int32_t &field) {
     const char *text = property_value(properties, property);
@@ -157,7 +206,8 @@
 }
 
 // Without the charger the last reading is returned unchanged, so callers see stale values, not
-// zeros; the two ceilings are never re-read here.
+// zeros; the two ceilings are never re-read here. The setters do not go by the ceilings in this
+// reading: they have their own copy, which ends with the charger.
 cross_charger_reading mp2652_read_all() {
     if (!mp2652_is_present()) {
         return live_reading;
@@ -184,9 +234,12 @@
         console_print(stdout, console_level::info, "Initializing mp2652 charger\n");
     }
     initialised = true;
-    // The limits' ceilings never change while the charger is there; only init reads them.
-    read_attr_int(constant_charge_current_max_path.text, live_reading.constant_charge_current_max);
-    read_attr_int(constant_charge_voltage_max_path.text, live_reading.constant_charge_voltage_max);
+    // The limits' ceilings never change while the charger is there; only init reads them, both for
+    // the reading and for the setters.
+    read_ceiling(constant_charge_current_max_path, live_reading.constant_charge_current_max,
+                 charge_current_ceiling);
+    read_ceiling(constant_charge_voltage_max_path, live_reading.constant_charge_voltage_max,
+                 charge_voltage_ceiling);
     // The full read fills live_reading before the change event arrives; the result is that of the
     // change request alone.
     mp2652_read_all();
@@ -213,6 +266,9 @@
 void mp2652_uninit() {
     console_print(stdout, console_level::info, "Uninitializing mp2652 charger\n");
     mp2652_set_enable(false);
+    // The next charger may allow more or less than this one did.
+    forget_ceiling(charge_current_ceiling);
+    forget_ceiling(charge_voltage_ceiling);
     initialised = false;
 }
 
@@ -271,13 +327,14 @@
 }
 
 // The setters do not test presence and return write_file's result unchanged, negative on failure
-// as mp2652_set_enable reads it.
+// as mp2652_set_enable reads it. The charge current and voltage have a ceiling: a request above it
+// is written as the ceiling, and the result is that of this write.
 int32_t mp2652_set_constant_charge_current(int32_t value) {
-    return write_setting(constant_charge_current_path, value);
+    return write_limited_setting(constant_charge_current_path, value, charge_current_ceiling);
 }
 
 int32_t mp2652_set_constant_charge_voltage(int32_t value) {
-    return write_setting(constant_charge_voltage_path, value);
+    return write_limited_setting(constant_charge_voltage_path, value, charge_voltage_ceiling);
 }
 
 int32_t mp2652_set_input_current_limit(int32_t value) {
